The tests start a card format whose client hangs up early, but none covers a second client that sends its request while a format is still running. On the device, the menu can easily ask for something during a slow format. We want a test showing that such a request is answered, and that both the formatting client and the second one receive their own complete reply.

ClientThatLeavesBeforeItsReplyLeavesTheDaemonServing already sets up the situation I need. It writes 1 to mkfs.delay, sends a format request, and waits for "format_sdcard: starting..." beyond a log mark. It then closes the socket, though, so nobody reads the format's reply, and the test talks to the daemon again only after it has waited for "format_sdcard: done". A daemon that refused or dropped a connection made during the format would go unnoticed there.

The new test keeps the first connection open and sends DEVCTL_EVT_SET_OSD_LATENCY with 1 on a second one once the starting line is in the log. It then reads both replies. Each must be the full 68 bytes of devctl_response_t with result 0, and the texts must be "SET_OSD_LATENCY 1 OK" on the second connection and "FORMAT_SDCARD OK" on the first. If the daemon closed the second connection unanswered, tk_read_exact would return 0 instead of 68 and the test would stop there. If the replies were swapped, the text comparisons would fail. Under the present lines neither fault has a check that would catch it in this situation.

I can't use devctl_cli for the format, because it returns only when the exchange is over, and I need control back while mkfs.vfat sleeps. It would work for the second request, but the client header sets a receive time-out of 3 seconds, which is a thin margin over a one-second delay on a busy machine. tk_read_exact waits up to TK_WAIT_MS, 30 seconds by default, so I read both replies with it. Both requests need the same steps as the existing test: fill, connect, send and check the count. I therefore put them into a small static helper, send_request, which returns the open descriptor or -1, and let the existing test use it too. That test still stops on a failed connect or a short send, now through the single ASSERT_GE on the descriptor.

I don't assert which reply arrives first. Whether the daemon serves one client at a time or several at once is its own choice, and the test should hold for both. Reading the second connection first is harmless, since a reply to the other one simply waits in its socket buffer.

The leftovers need care, because the daemon and the log are shared. The new test removes mkfs.rc, so that the stub exits with 0, and removes mkfs.delay at the end. It also waits for "format_sdcard: done" beyond its own mark. Otherwise a late syslog line from this format could land after the mark that the next test takes, and satisfy that test's wait for "done" too early. The replies start out zeroed, so a failed comparison never prints stale stack contents.

@@ -358,6 +358,45 @@
     unlink(STUBS "/mkfs.rc");
 }
 
+// Sends one request on a fresh connection and leaves it open, so the caller chooses when to read
+// the reply or to hang up. Returns the descriptor, or -1 if the request wasn't sent whole.
+static int send_request(uint32_t event, int32_t param)
+{
+    devctl_request_t req;
+    devctl_request_fill(&req, event, param);
+    int fd = tk_connect_unix(DEVCTL_SOCK_PATH);
+    if (fd >= 0 && send(fd, &req, sizeof req, MSG_NOSIGNAL) != (ssize_t)sizeof req) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Which of the two replies comes first is left open; each has to reach its own client.
+TEST_F(Devctl, RequestSentDuringAFormatIsAnswered)
+{
+    unlink(STUBS "/mkfs.rc");
+    tk_write_file(STUBS "/mkfs.delay", "1\n");
+    size_t mark = log_size("/var/log/messages");
+    int format_fd = send_request(DEVCTL_EVT_FORMAT_SDCARD, 0);
+    ASSERT_GE(format_fd, 0);
+    ASSERT_TRUE(tk_wait_text("/var/log/messages", "format_sdcard: starting...", TK_WAIT_MS, mark));
+    int other_fd = send_request(DEVCTL_EVT_SET_OSD_LATENCY, 1);
+    ASSERT_GE(other_fd, 0);
+    devctl_response_t format_r = {}, other_r = {};
+    ASSERT_EQ(tk_read_exact(other_fd, &other_r, sizeof other_r), sizeof other_r);
+    EXPECT_EQ(other_r.result, 0);
+    EXPECT_EQ(text_of(other_r), "SET_OSD_LATENCY 1 OK");
+    ASSERT_EQ(tk_read_exact(format_fd, &format_r, sizeof format_r), sizeof format_r);
+    EXPECT_EQ(format_r.result, 0);
+    EXPECT_EQ(text_of(format_r), "FORMAT_SDCARD OK");
+    close(other_fd);
+    close(format_fd);
+    // Waited for here so that this line can't end the wait of the next test.
+    EXPECT_TRUE(tk_wait_text("/var/log/messages", "format_sdcard: done", TK_WAIT_MS, mark));
+    unlink(STUBS "/mkfs.delay");
+}
+
 // The reply to a client that has gone meets a closed socket: no signal ends the daemon.
 TEST_F(Devctl, ClientThatLeavesBeforeItsReplyLeavesTheDaemonServing)
 {
@@ -367,11 +406,8 @@
     // request was taken.
     tk_write_file(STUBS "/mkfs.delay", "1\n");
     size_t mark = log_size("/var/log/messages");
-    devctl_request_t req;
-    devctl_request_fill(&req, DEVCTL_EVT_FORMAT_SDCARD, 0);
-    int fd = tk_connect_unix(DEVCTL_SOCK_PATH);
+    int fd = send_request(DEVCTL_EVT_FORMAT_SDCARD, 0);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(send(fd, &req, sizeof req, MSG_NOSIGNAL), (ssize_t)sizeof req);
     ASSERT_TRUE(tk_wait_text("/var/log/messages", "format_sdcard: starting...", TK_WAIT_MS, mark));
     close(fd);
     EXPECT_TRUE(tk_wait_text("/var/log/messages", "format_sdcard: done", TK_WAIT_MS, mark));
